The map gesture tests cover dragging with one finger and zooming with the mouse wheel, but a phone player zooms with two fingers, and nothing here exercises that on the real game scene. A broken pinch would go unnoticed.

Please cover it. Spreading and pinching should zoom by the ratio of the finger distances and stop at the zoom limits. A drag made after a pinch should still follow the finger. A pinch on the header should leave the map alone, and a finger resting on the header should not zoom together with one on the map.

The opening comment of this file promises the map's mouse and finger gestures, but then it lists only two: a drag that pans and a wheel that zooms. The closing words, "neither gesture acts when it starts on the header", confirm that count. On a phone there is no wheel, so the gesture that players actually zoom with has no test against the assembled game scene.

That gap matters because PinchZoomCamera treats the two inputs differently. By its description, a wheel step changes the zoom by wheelStep, while two fingers change it by the ratio of their distances. The rules for UI differ as well: the wheel is ignored while the pointer is over UI, but a touch is ignored when it began on UI. A wheel test can therefore pass while the touch side is broken, for example because the scene lets something swallow the second finger.

The harness already has what I need. Harness::Pinch places two fingers around a centre and moves them from one distance to another, through the same input path as a real touch. I prefer it to scripting both fingers by hand in each test, and I certainly do not want to call SetZoom, which would skip the gesture altogether. Raw touches are needed in only one case, where the two fingers start on different parts of the screen.

For the ratio test I start the fingers 160 pixels apart and spread them to 240, then make a second gesture from 160 down to 120. Take a starting zoom of 6 with a minimum of 2 and a maximum of 20, as an example. The spread must give 6 / 1.5 = 4, and the pinch must then give 4 / 0.75, about 5.33. Today's checks never put two fingers down, so a build that stayed at 6 through both gestures would still pass them.

The scene's real limits are its own business, so I do not write such values into the test. The expected result of the spread is the larger of MinZoom and the computed ratio, and that of the pinch is the smaller of MaxZoom and its ratio. Each gesture moves the zoom in one direction only, so clamping on every frame ends at the same value as clamping once at the end. The tolerance of 1e-3 allows for rounding over the gesture's steps. These expectations use std::min and std::max, so I include <algorithm> directly instead of relying on another header to bring it in.

The limits deserve a separate test, because a single gesture may not reach either of them. Doubling the distance halves the zoom, and eight such spreads divide it by 256 if nothing stops them. That should be far more than the range between the limits. Halving the distance eight times then covers the way back up to the maximum. At both ends I compare with the limit itself, and at the maximum I also check that the view centre is inside the level's bounds, since zooming out changes how much of the map is seen. I use five steps per gesture to keep the number of frames low.

A drag after a pinch is where panning and zooming meet. With the default screen height of 1920 pixels, a zoom of 6 makes one pixel worth 0.00625 world units, and a zoom of 4 makes it about 0.00417. A drag of 60 pixels should then move the camera by 0.25 units and not by 0.375. If the pan kept an old scale, the map would slide under the finger, and a drag tested only at the starting zoom would never reveal it. A pan that also resumed from a stale finger position would fail the same check.

That drag needs room, or the bounds would shorten it and the comparison would be wrong. The test drags to the right when the view centre can move 60 pixels' worth to the left without passing xMin, and to the left otherwise. An assertion on xMax covers the second choice and says that the level is too narrow if it fails. I also assert first that the pinch really reduced the world units per pixel, because otherwise the test would only repeat an ordinary drag. The vertical axis adds nothing about the scale, so I leave it out.

For the header I extend the existing test, which already records the zoom and the camera position. After the wheel check, a spread from 80 to 160 pixels around HeaderPoint must leave the zoom at its recorded value. The narrower start keeps both fingers near a point that the test already treats as header. The position checks at the end of that test then cover the pinch as well as the drag.

The mixed case follows from the rule that touches which began on UI are ignored: with one finger on the header and one on the map, only one finger is left to count, so there is no pinch. HeaderPoint is at about 1862 pixels and MapPoint at 864, so the fingers start roughly 998 pixels apart. Moving the map finger 200 pixels down makes that about 1198, and if both fingers counted, a zoom of 6 would drop to about 5. Moving it 200 pixels above its start would err in the other direction. The test expects the zoom to stay the same after each move and after both fingers lift.

In that mixed case I check the zoom and not the camera position. The finger on the map may quite reasonably pan, and the descriptions I have do not settle whether it does while another finger rests on the header. For the same reason the pinch tests ask only that the view centre stays inside the bounds, not that the camera stays exactly where it was, because the bounds may correct it.

One thing still has to be checked when the tests run: both fingers must land on free map and not on a control. MapPoint already serves as a start for drags, and fingers 80 pixels to either side of it are probably clear too, which is why I keep the gap modest and name it once in the fixture. Finally, the opening comment must mention the pinch, and "neither gesture" must become a wording that fits three.

@@ -1,9 +1,10 @@
 // The map's mouse and finger gestures on the real game scene: a drag pans the camera by the
-// distance dragged, the wheel zooms in and out within the zoom limits, the level's bounds hold
-// the centre of the visible map (between the header and the cards) against a long drag, and
-// neither gesture acts when it starts on the header.
+// distance dragged, also after a zoom, the wheel and a two-finger pinch zoom in and out within
+// the zoom limits, the level's bounds hold the centre of the visible map (between the header and
+// the cards) against a long drag, and none of these gestures acts when it starts on the header.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/world/Camera.h"
@@ -51,6 +52,8 @@
     Vector2 HeaderPoint() {
         return {w.h.GetScreen().Width() * 0.5f, w.h.GetScreen().Height() * 0.97f};
     }
+    /// How far apart two fingers start a pinch on the map, pixels.
+    static constexpr float kFingerGap = 160.0f;
     bool InsideBounds(Vector2 p) const {
         constexpr float kEps = 1e-4f;
         return p.x >= manager->xMin - kEps && p.x <= manager->xMax + kEps &&
@@ -93,6 +96,22 @@
         EXPECT_NEAR(end.y, start.y - dy * expected, 1e-3f);
     }
     EXPECT_FLOAT_EQ(camera->orthographicSize, zoom->Zoom());
+}
+
+TEST_F(MapGesturesTest, ADragAfterAPinchStillFollowsTheFinger) {
+    ASSERT_NE(manager, nullptr);
+    const float before = WorldPerPixel();
+    w.h.Pinch(MapPoint(), kFingerGap, kFingerGap * 1.5f);
+    const float perPixel = WorldPerPixel();
+    ASSERT_LT(perPixel, before) << "the pinch did not zoom in";
+    const Vector3 start = CameraPosition();
+    const float x = ViewCentre().x;
+    // To the right when there is room on the left of the view, else to the left.
+    const float dx = x - 60.0f * perPixel >= manager->xMin ? 60.0f : -60.0f;
+    ASSERT_LE(x - dx * perPixel, manager->xMax) << "the level is too narrow to pan";
+    w.h.Drag(MapPoint(), MapPoint() + Vector2{dx, 0.0f});
+    EXPECT_NEAR(CameraPosition().x, start.x - dx * perPixel, 1e-3f);
+    EXPECT_FLOAT_EQ(WorldPerPixel(), perPixel);
 }
 
 TEST_F(MapGesturesTest, ALongDragStopsAtTheLevelsBounds) {
@@ -122,6 +141,35 @@
     }
 }
 
+TEST_F(MapGesturesTest, APinchZoomsByTheRatioOfTheFingerDistances) {
+    ASSERT_NE(zoom, nullptr);
+    const float start = zoom->Zoom();
+    ASSERT_GT(start, zoom->MinZoom());
+    w.h.Pinch(MapPoint(), kFingerGap, kFingerGap * 1.5f);  // fingers apart: in
+    const float in = zoom->Zoom();
+    EXPECT_NEAR(in, std::max(zoom->MinZoom(), start / 1.5f), 1e-3f);
+    EXPECT_FLOAT_EQ(camera->orthographicSize, in);
+    w.h.Pinch(MapPoint(), kFingerGap, kFingerGap * 0.75f);  // fingers together: out
+    const float out = zoom->Zoom();
+    EXPECT_NEAR(out, std::min(zoom->MaxZoom(), in / 0.75f), 1e-3f);
+    EXPECT_FLOAT_EQ(camera->orthographicSize, out);
+    EXPECT_TRUE(InsideBounds(ViewCentre()));
+}
+
+TEST_F(MapGesturesTest, PinchesStopAtTheZoomLimits) {
+    ASSERT_NE(zoom, nullptr);
+    // Each gesture halves or doubles the zoom: eight go far past either limit.
+    for (int i = 0; i < 8; ++i) {
+        w.h.Pinch(MapPoint(), kFingerGap, kFingerGap * 2.0f, 5);
+    }
+    EXPECT_FLOAT_EQ(zoom->Zoom(), zoom->MinZoom());
+    for (int i = 0; i < 8; ++i) {
+        w.h.Pinch(MapPoint(), kFingerGap, kFingerGap * 0.5f, 5);
+    }
+    EXPECT_FLOAT_EQ(zoom->Zoom(), zoom->MaxZoom());
+    EXPECT_TRUE(InsideBounds(ViewCentre()));
+}
+
 TEST_F(MapGesturesTest, TheWheelZoomsWithinTheLimits) {
     ASSERT_NE(zoom, nullptr);
     const float start = zoom->Zoom();
@@ -150,10 +198,30 @@
     const float size = zoom->Zoom();
     w.h.Wheel(3.0f, HeaderPoint());
     EXPECT_FLOAT_EQ(zoom->Zoom(), size);
+    w.h.Pinch(HeaderPoint(), kFingerGap * 0.5f, kFingerGap);
+    EXPECT_FLOAT_EQ(zoom->Zoom(), size);
     w.h.Drag(HeaderPoint(), HeaderPoint() - Vector2{0.0f, 400.0f});
     const Vector3 end = CameraPosition();
     EXPECT_FLOAT_EQ(end.x, start.x);
     EXPECT_FLOAT_EQ(end.y, start.y);
 }
 
+TEST_F(MapGesturesTest, AFingerOnTheHeaderDoesNotPinchWithOneOnTheMap) {
+    ASSERT_NE(zoom, nullptr);
+    const float size = zoom->Zoom();
+    w.h.TouchDown(HeaderPoint(), 0);
+    w.h.TouchDown(MapPoint(), 1);
+    w.h.RunFrames();
+    // Away from the finger on the header, then towards it.
+    for (const float dy : {-200.0f, 200.0f}) {
+        w.h.TouchMove(MapPoint() + Vector2{0.0f, dy}, 1);
+        w.h.RunFrames();
+        EXPECT_FLOAT_EQ(zoom->Zoom(), size) << "map finger moved by " << dy;
+    }
+    w.h.TouchUp(HeaderPoint(), 0);
+    w.h.TouchUp(MapPoint() + Vector2{0.0f, 200.0f}, 1);
+    w.h.RunFrames();
+    EXPECT_FLOAT_EQ(zoom->Zoom(), size);
+}
+
 }  // namespace
